An option's value can only be given as the next word. The common `--out=map.png` spelling is refused as an unknown option, even when the command takes `--out`, and that message sends the user looking for a typing mistake in the name. Please accept `--name=value` for every option that takes a value, including `--set=Gain=3`, and `--set=2` where a command takes a set number. If `=` has nothing after it, say that the option needs a value. A switch given a value should be refused with a message saying so. Options written as two words must work as before.

The parser takes an option's name with `word.substr(2)`, which is everything after the two dashes. The value is then always `words[++i]`, the following word. Nothing in this path looks for an `=` inside the option word itself, so the joined spelling has no meaning to the parser.

The effect is easy to follow with `--out=map.png` given to a command that lists `out` as valued. The name becomes `out=map.png`, which is in neither the set of switches nor the set of valued options. The parse therefore ends with "unknown option --out=map.png". That text is misleading, because the command does know the option and only the spelling of its value is unsupported. Under the new lines the same word gives the name `out` and the value `map.png`, and the value is stored through `AbsolutePath` exactly as it is for the two-word spelling.

The natural place for the fix is where the name is taken, before any lookup. I want a small helper, `SplitOptionWord`, that returns the name and an optional value. Keeping the value optional matters, because `--out` and `--out=` are different inputs: the first has its value in the next word, while the second has an empty value of its own. An empty string alone could not tell them apart.

One alternative is to expand each joined word into two words before the loop and leave the rest alone. That is shorter, but it loses the fact that the value was attached. `--yes=1` would become the switch `--yes` followed by a stray `1`, which would silently turn into a positional. `ConvertCommand.cpp` does list `yes` as a switch, so this input is a realistic one. Splitting inside the loop lets the switch branch see the attached value and refuse it.

The split has to happen at the first `=` only. `--set` already carries an `=` in its value, so `--set=Gain=3` must give the name `set` and the value `Gain=3`. The existing override branch then runs its own `find('=')` on that value and stores the pair `Gain` and `3`. Splitting at the last `=` would give the name `set=Gain` instead, which no command knows. The same rule keeps any later `=` in a file name inside the value.

The whole-number form of `--set` comes along without separate handling. When the command lists `set` as valued and the value is all digits, the index branch runs on `value`, whichever word it came from. `--set=2` therefore sets the set index there, and in a command that does not list `set` it fails with "--set takes NAME=VALUE", as `--set 2` does. The comment above that branch describes only the two-word spelling, so I extend it to mention both.

An attached but empty value needs a decision. `--out=` most likely comes from a script whose variable is unset, and passing the empty text on to `AbsolutePath` would only postpone the trouble. I treat it as a missing value and answer "--out needs a value". The two-word spelling with an explicitly empty next word is accepted by the present code, and I leave that as it is, because callers may rely on it today. The two spellings differ on this one point, so a comment in the helper should say so.

Reading the value goes into a second helper, `ReadOptionValue`, which takes the attached value if there is one and otherwise moves the index on to the next word. The index has to advance only in the second case. If it advanced for `--out=map.png input.dat` too, the positional `input.dat` would be skipped without any message. Having both sources in one function also means that the "needs a value" text is built in one place.

The texts of the existing errors stay the same for existing input. The missing-value message is built today from `word`, and for an option at the end of the line `word` is just the two dashes and the name, so building it from the name gives the same characters. With an attached empty value the name is the better choice, because "--out= needs a value" reads badly. The unknown-option message keeps using `word`, so `--bogus=3` is still reported as "unknown option --bogus=3".

Switches come first in the lookup, and I keep that order. A name that is listed both ways is still taken as a switch, so an attached value on it is refused as well. The refusal reads "--yes takes no value", where the present code says "unknown option --yes=1". I do not want to interpret `=true` or `=false`, since a switch here is only present or absent in `line.flags`, and reading a meaning into the value would add a second way to turn one off.

Callers need no change. They get the same `CommandLine` members, and whole-number options are read back later from the stored text through `IntOption`, so `--width=800` stores `800` just as `--width 800` does. Only input that is rejected today gets a different outcome. The comment on the struct in the header describes options as "--name value", which remains true but no longer tells the whole story; extending it can follow separately. The comment at the top of this source file should mention the joined spelling now.

A repeated option keeps its last value because `line.options[name]` is simply assigned again. Since both spellings end in the same assignment under the same name, `--width 800 --width=640` leaves `640`, and the reverse order leaves `800`. I make the comment there say that the spelling does not matter.

Tests should pin down that `--out=map.png` and `--out map.png` give equal options, and that a positional right after the joined spelling survives. They should also cover `--set=Gain=3`, `--set=Gain=` with its empty override value, and `--set=2` both with and without `set` among the valued options. On the error side, `--out=`, `--yes=1` and `--bogus=3` each need their exact message checked. Finally, a two-word case such as `--out a=b.png` should confirm that an `=` in the next word is left alone, because for `--out` only the option word is ever split.

@@ -1,8 +1,9 @@
 /*
  * Parses a tool's command line into positionals, switches, valued options and --set overrides. It
- * reads whole-number options back with optional range checks, and parses doubles. Parse walks the
- * words once, and on any error it fills the message and returns no line. The --out and --filters
- * options, and positionals when Paths is asked for, are made absolute as they are read.
+ * reads whole-number options back with optional range checks, and parses doubles. An option's value
+ * is either the next word ("--out map.png") or joined to the name ("--out=map.png"). Parse walks
+ * the words once, and on any error it fills the message and returns no line. The --out and
+ * --filters options, and positionals when Paths is asked for, are made absolute as they are read.
  */
 #include "CommandLine.h"
 
@@ -22,6 +23,44 @@
 
 bool IsPathOption(const std::string& name) { return name == "out" || name == "filters"; }
 
+// An option word taken apart: "--out" has only a name, "--out=map.png" a name and a value.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Takes apart a word that starts with "--". Only the first "=" splits it, so "--set=Gain=3" gives
+// the name "set" and the value "Gain=3".
+OptionWord SplitOptionWord(const std::string& word) {
+  OptionWord option;
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) {
+    option.name = word.substr(2);
+    return option;
+  }
+  option.name = word.substr(2, equals - 2);
+  option.value = word.substr(equals + 1);
+  return option;
+}
+
+// Reads the value joined to the option or, when there is none, the next word, moving `index` on to
+// it. False (with the reason) when the option has no value.
+bool ReadOptionValue(const OptionWord& option, const std::vector<std::string>& words, std::size_t& index,
+                     std::string& value, std::string& error) {
+  if (option.value) {
+    // "--out=" counts as a missing value, while an empty next word is taken as it is.
+    if (!option.value->empty()) {
+      value = *option.value;
+      return true;
+    }
+  } else if (index + 1 < words.size()) {
+    value = words[++index];
+    return true;
+  }
+  error = "--" + option.name + " needs a value";
+  return false;
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::Parse(const std::vector<std::string>& words,
@@ -36,10 +75,16 @@
       line.positional.push_back(positionals == Positionals::Paths ? AbsolutePath(word) : word);
       continue;
     }
-    const std::string name = word.substr(2);
+    const OptionWord option = SplitOptionWord(word);
+    const std::string& name = option.name;
     // Switches are checked first, so a name listed as both a switch and a valued option is taken
     // as a switch.
     if (switches.count(name)) {
+      // A switch is only present or absent, so "--yes=1" is refused rather than interpreted.
+      if (option.value) {
+        error = "--" + name + " takes no value";
+        return std::nullopt;
+      }
       line.flags.insert(name);
       continue;
     }
@@ -48,14 +93,11 @@
       error = "unknown option " + word;
       return std::nullopt;
     }
-    if (i + 1 >= words.size()) {
-      error = word + " needs a value";
-      return std::nullopt;
-    }
-    const std::string& value = words[++i];
-    // "--set 2" sets the set index only when the command lists "set" as valued. Otherwise "--set
-    // Gain=3" style overrides are expected, so "--set 2" fails for lacking "=". Digits too large
-    // for an int are rejected.
+    std::string value;
+    if (!ReadOptionValue(option, words, i, value, error)) return std::nullopt;
+    // "--set 2" or "--set=2" sets the set index only when the command lists "set" as valued.
+    // Otherwise "--set Gain=3" or "--set=Gain=3" style overrides are expected, so a bare number
+    // fails for lacking "=". Digits too large for an int are rejected.
     if (name == "set" && valued.count("set") && IsDigits(value)) {
       int index = 0;
       const char* end = value.data() + value.size();
@@ -67,14 +109,16 @@
       line.setIndex = index;
     } else if (name == "set") {
       const auto equals = value.find('=');
-      // "=5" is rejected, while "Gain=" gives an override with an empty value.
+      // "=5" is rejected, while "Gain=" gives an override with an empty value. The "=" that joins
+      // a value to "--set" itself is already gone here.
       if (equals == std::string::npos || equals == 0) {
         error = "--set takes NAME=VALUE";
         return std::nullopt;
       }
       line.overrides.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     } else {
-      // A repeated option keeps its last value.
+      // A repeated option keeps its last value, whether that was joined to the name or the next
+      // word.
       line.options[name] = IsPathOption(name) ? AbsolutePath(value) : value;
     }
   }
